When the browser cuts off the game's IndexedDB connection, for instance while the tab sleeps, the first sync that fails ends saving for the whole session, although a fresh connection would often work. A sync, whether read-back or write-back, that fails because its connection or transaction was cut off should recover by itself, and the page should hear of a problem only if it persists for a few seconds. Other errors, such as a full disk, must be reported at once as today. A recovery still pending when the page is hidden should not wait. The page should also be able to count these recoveries.

Today a sync gets exactly one run. When `end` is called with an error, it shifts the sync off the queue, starts the next one if there is one, and passes the error to every callback. For the game's own write-back, that callback sets `Module.ptStoreState` to 2 and fills `Module.ptStoreProblem`. `SyncIfChanged` returns false whenever the state is not `Ready`, so one failed write stops all later ones.

That is right for a full disk but harsh for a lost connection. Browsers can close an IndexedDB connection under a page, typically when a tab has been in the background. The comment in the catch branch already expects IndexedDB to be gone mid-game, yet all it does is pass the bad news on. The player's data in memory is intact, and a new connection would probably accept it.

Running the same sync again is not enough by itself. IDBFS keeps its open connections in `IDBFS.dbs` and reuses them, so a second run would most likely meet the same dead connection and fail in the same way. Before each repeat I therefore close whatever is in `IDBFS.dbs` and delete the entries, which makes IDBFS open new connections. Closing one that is already dead should be harmless, but I wrap the call so that an exception there cannot stop the queue.

I considered putting the repeat in `WriteBackIndexedDb`, because that is where the state becomes 2. However, by the time its callback runs, the failed sync has left the queue and another may be running, so a timer there would have to coordinate with the queue. It would also do nothing for the read-back. Inside the queue, the failed sync simply stays at the front until it is settled, and the rule of one sync at a time holds without extra work.

The error decides whether a repeat makes sense. I accept four names: `InvalidStateError`, `AbortError`, `UnknownError` and `TimeoutError`. These are the names under which a closed connection or a broken transaction normally surfaces. A list of accepted names is safer than a list of excluded ones, because a `QuotaExceededError`, a `SecurityError`, a plain `Error` or a bare string then gets the immediate answer it gets today.

Take a write-back whose first run ends with an `InvalidStateError` and whose second run would succeed. At present the callback receives the error at once, `ptStoreState` becomes 2, and `ptSyncs` does not move. With the repeat, `sync.repeats` is 0, so a timer of 100 ms is set and the callbacks hear nothing yet. The repeat then raises `Module.ptSyncRetries` to 1, runs on a new connection and succeeds. `ptSyncs` goes up by one, and the callback receives no error.

Now take a connection that never recovers. The waits are 100, 500 and 2000 ms, so there are four runs in all and 2600 ms of waiting, plus the time the runs themselves take. After the fourth error `sync.repeats` is 3, which is no longer below the length of `retryWaits`. The sync then leaves the queue and the callbacks receive that last error, so the page sees the same `IndexedDB refused the write` text as now. A `QuotaExceededError` takes the same exit after its first run.

A sync waiting for its repeat changes the rule for joining. At present a new write-back joins the last entry only when the queue is longer than one, because the first entry is already running and may have read the folder. While `retryTimer` is set, the first entry is not running, and its repeat walks the folder afresh. A new write-back can therefore join it even when it is alone in the queue. A read at the end of the queue still keeps a later write-back separate.

The read-back gets the same treatment, because a failed read at start-up costs the player even more: the game then plays from memory without the saved progress. The price is a longer `Loading` state, during which the browser loop returns early. In a browser that always refuses with one of the four names, the start is delayed by those 2600 ms of waiting. I find that acceptable for the chance to get the saved folder back.

The waits open a small window in which progress exists only in memory. If the player hides or closes the tab during that window, the browser may throttle the timer or never run it. I therefore listen for `visibilitychange` and make a waiting repeat at once when the page becomes hidden. `repeatFirst` clears the timer before it does anything else, so the timer cannot start the same repeat a second time.

The `ended` flag belongs to one call of `runFirst`, so each run has its own. If the failed run calls `end` again later, that call is ignored and cannot settle the repeat. One limit remains as it is today: a run for which `end` is never called still holds the queue. Giving up on such a run would risk two syncs writing at once, which the queue exists to prevent.

No caller has to change. `SyncIfChanged` still returns true when it asks for a write-back, and the state stays `Ready` while the repeat is pending, so the loop does not tell the page about a problem that may vanish. The page's own calls to `FS.syncfs` go through the same queue. They gain the repeats too, which means that they hear of a persistent cut-off later than before.

A browser test should make the first IndexedDB transaction of a write-back throw an `InvalidStateError`, then check that `ptSyncRetries` is 1, that `ptSyncs` rises by one and that the state stays 1. A second test should fail every run and expect three repeats before the state becomes 2. A third should use a `QuotaExceededError` and expect no repeat at all. It is also worth checking that a write-back asked for during a wait shares the repeat, and that hiding the page triggers the repeat early.

@@ -16,17 +16,66 @@
 // end in either order. A sync asked for while one runs waits its turn; write-backs that wait
 // together are one, since the later one writes everything the earlier would. Module.ptSyncs counts
 // the write-backs that ended well, Module.ptSyncsWaited the asks that had to wait.
+//
+// A browser may cut the connection to IndexedDB under the page, most often while the tab sleeps.
+// A sync that fails for that reason keeps its place at the head of the queue and is run again from
+// the start over a new connection, a few times with growing waits; its callers hear only how the
+// last run ended. Any other error (no room, access denied) goes to the callers at once.
+// Module.ptSyncRetries counts the repeated runs.
 EM_JS(void, MountIndexedDb, (const char* folder), {
     var dir = UTF8ToString(folder);
     if (!FS.ptQueued) {
         var syncNow = FS.syncfs;
-        var queue = [];  // the running sync first, then those waiting: {populate, callbacks}
+        // The sync that runs (or waits for its repeat) first, then those waiting for their turn:
+        // {populate, callbacks, repeats}
+        var queue = [];
+        var retryWaits = [100, 500, 2000];  // milliseconds before each repeat of a sync
+        var retryTimer = 0;  // set while the first sync waits for its repeat
+        // The errors of a connection or transaction that was cut off: a new one may well work.
+        var cutOffErrors = [
+            'InvalidStateError',
+            'AbortError',
+            'UnknownError',
+            'TimeoutError'
+        ];
+        var mayRepeat = function(sync, err) {
+            return sync.repeats < retryWaits.length && cutOffErrors.indexOf(err.name) >= 0;
+        };
+        // IDBFS keeps its connections and reuses them, dead ones too; without them it opens new ones.
+        var dropConnections = function() {
+            Object.keys(IDBFS.dbs).forEach(function(name) {
+                try {
+                    IDBFS.dbs[name].close();
+                } catch (e) {
+                    // dead already, which is why it is dropped
+                }
+                delete IDBFS.dbs[name];
+            });
+        };
+        var repeatFirst = function() {
+            clearTimeout(retryTimer);
+            retryTimer = 0;
+            queue[0].repeats++;
+            Module.ptSyncRetries = (Module.ptSyncRetries | 0) + 1;
+            dropConnections();
+            runFirst();
+        };
+        // The timers of a hidden page may run late or never: a waiting repeat is made at once.
+        if (typeof document !== 'undefined') {
+            document.addEventListener('visibilitychange', function() {
+                if (retryTimer && document.visibilityState === 'hidden') repeatFirst();
+            });
+        }
         var runFirst = function() {
             var sync = queue[0];
             var ended = false;
             var end = function(err) {
                 if (ended) return;
                 ended = true;
+                if (err && mayRepeat(sync, err)) {  // keeps its place, the others wait on
+                    retryTimer = setTimeout(repeatFirst, retryWaits[sync.repeats]);
+                    return;
+                }
                 queue.shift();
                 if (!sync.populate && !err) Module.ptSyncs = (Module.ptSyncs | 0) + 1;
                 if (queue.length) runFirst();
@@ -34,7 +83,7 @@
             };
             try {
                 syncNow(sync.populate, end);
-            } catch (e) {  // IndexedDB gone mid-game: the callers hear it, the queue goes on
+            } catch (e) {  // IndexedDB gone mid-game: repeated or told to the callers, as any error
                 end(e);
             }
         };
@@ -43,8 +92,14 @@
             callback = callback || function() {};
             var last = queue[queue.length - 1];
             if (queue.length) Module.ptSyncsWaited = (Module.ptSyncsWaited | 0) + 1;
-            if (queue.length > 1 && !last.populate && !populate) { last.callbacks.push(callback); return; }
-            queue.push({populate: !!populate, callbacks: [callback]});
+            // The last sync can still be joined if it is not running: its run will walk the folder
+            // as it is by then. The first one is not running while it waits for its repeat.
+            var lastIsIdle = queue.length > 1 || !!retryTimer;
+            if (lastIsIdle && !last.populate && !populate) {
+                last.callbacks.push(callback);
+                return;
+            }
+            queue.push({populate: !!populate, callbacks: [callback], repeats: 0});
             if (queue.length === 1) runFirst();
         };
         FS.ptQueued = true;
@@ -82,6 +137,7 @@
 EM_JS(void, WriteBackIndexedDb, (), {
     if (Module.ptStoreState === 2) return;
     FS.syncfs(false, function(err) {
+        // An error that comes through here is final: the queue has made the repeats it allows.
         if (!err || Module.ptStoreState === 2) return;
         Module.ptStoreState = 2;
         Module.ptStoreProblem = 'IndexedDB refused the write (' + (err.message || err) + ')';
@@ -125,6 +181,8 @@
 }
 
 bool WebStoreSync::SyncIfChanged() {
+    // Still Ready while a write-back waits for its repeat (see MountIndexedDb): a change made in
+    // the meantime is asked for as usual and goes out with that repeat.
     if (state() != State::Ready) return false;
     uint64_t now = Signature();
     if (!based_) {  // the first look after the read-back: what IndexedDB gave is what it holds
